The efax tests complete only one-page calls. The one test in which efax starts a second page kills efax partway through it, so nothing here shows that ZtFax finishes a two-page call with efax, with an event for each page and both pages intact. We want complete two-page calls of fine pages tested in both directions.

The one-page tests also read the first remote fax ID without checking that one arrived. A call that fails before the IDs are exchanged can therefore crash the test binary. It should be an ordinary test failure that shows the events and efax's log.

The two tests that run a call to its normal end each carry one page. The sending test expects exactly one fsSendPageDone event, and the receiving test expects in.tif to hold one page. The test that kills efax does wait for a second fsReceivePageBegin, but it then sends SIGKILL, so it says nothing about how a second page ends.

That leaves the step from one page to the next half covered. A sender that never reported the second page, or a receiver that lost the second page after starting it, would pass the one-page tests. The opening comment says that the tool tests send two pages of mixed resolutions. Those tests probably look at the resulting files from outside, whereas the ZtFax events of a complete two-page call can be checked directly here, through the recorder.

I keep both pages fine in the new cases. Mixed resolutions are already the tool tests' subject, and two pages of one resolution probably take a different route through the protocol, because the format need not be negotiated again between them. The opening comment has to change as well, since "a page each way" would no longer be true.

There is a second weakness in the same tests. Both one-page tests evaluate call.ours.rec.Of(fsRemoteFaxID).front() after checks that are only EXPECTs. Of returns a vector, and if the call fails before the IDs are exchanged, that vector is empty. Calling front() on an empty vector is undefined behaviour and typically crashes the process, which also takes the remaining tests with it.

Writing two more tests in the present style would copy that expression twice more, together with the whole call setup. The steps of answering are already duplicated between the receiving test and the kill test: wait for lsOffering, answer, wait for the connection, call FaxReceive. I therefore give EfaxCall three member functions: SendToEfax, ReceiveFromEfax and ExpectSuccess. They sit next to Finish, which already holds the shared logic for ending a call.

SendToEfax and ReceiveFromEfax return void, so they can use ASSERT macros. A fatal assertion inside a helper only leaves that helper, so the tests call them under ASSERT_NO_FATAL_FAILURE. If dialling fails, the test still stops there and does not wait for a fax that never started. The time limits, the 1500ms pause for efax's modem setup and the failure messages with the log all stay as they are.

ExpectSuccess gathers what every successful call must satisfy: efax exits with 0, DoneParam() is 0, efax's log contains "ZTFAX 100", and the first remote ID event carries "+1 555 0200". It asserts that the list of ID events is not empty before it reads the first one. I put the log check ahead of that assertion, so a missing remote ID does not hide whether efax received our ID.

I call ExpectSuccess without ASSERT_NO_FATAL_FAILURE on purpose. A missing ID already fails the test, and the page checks that follow can still say what reached the disk. They are safe to run, because the number of pages is asserted before any page is used.

Take a one-page call that ends before the IDs are exchanged. Under the present lines Of(fsRemoteFaxID) yields an empty vector, front() is undefined, and the run may end with a crash before the page checks. Under the new lines ids.empty() is true, the assertion fails with the recorded events and efax's log, and the test goes on to its own checks as a normal failure.

Now take a sending call with pages of 160 and 120 fine rows in two.tif. No present test sends such a file. The new test passes it to FaxSend with the same arguments, 1 and -1, that the one-page test uses, where -1 probably means up to the last page. It expects two fsSendPageDone events, then one page each in rx.001 and rx.002, each equal to its source row for row, and no rx.003.

The different heights matter. If efax kept the second page in the first page's place, the comparison of 160 rows with 120 would fail, whatever marks the pages carry. The same holds for receiving, where the first file given to efax has 160 rows and the second has 120. A SCOPED_TRACE in each loop names the file or page, so that a failure says which of the two is wrong.

On the receiving side efax adds a header line above the page, so an exact comparison from row 0 does not fit. I use efax::SameBelowHeader with the limits the one-page test already uses, 64 and 48, and require a shift of more than 8 rows on both pages. efax puts its header above each page it sends, so the second page should show the shift too. Both pages should also read back at 200 dots per inch, as the single fine page does today.

For the receive events I expect two fsReceivePageBegin and two fsReceivePageDone. I compare only the first fsReceivePageDone in full, with parameter 1 and empty text, because the kill test already establishes that value for page one. The parameter of the second event is probably 2, but no present check confirms it, so I rely on the count and on the page contents instead.

The new tests give the call 120s where the one-page tests give 90s. The kill test's own comment puts 2000 rows at some 50 s of page data, so 280 rows are a small part of that limit, and the extra time only leaves room for the exchange between the pages. The kill test keeps its checks as they are and only takes its answering steps from ReceiveFromEfax.

@@ -1,4 +1,4 @@
-// ZtFax against efax, a page each way (the tool tests send two pages of
+// ZtFax against efax, one or two fine pages each way (the tool tests send two of
 // mixed resolutions): ZtFax on line 100 of this process's exchange, efax on
 // an external modem port of line 200. Pages are compared row by row with
 // what was sent.
@@ -61,6 +61,33 @@
     efax = -1;
     return status;
   }
+  // Sends the file from ZtFax to an efax that answers on the first ring
+  // (auto-answer) and keeps each page in a file, rx.001 and up.
+  void SendToEfax(const std::string& file) {
+    Start({"-iS0=1", "-w", "-l", "+1 555 0200", "-r", dir.File("rx")});
+    corvane::test::Spin(1500ms);  // efax sets its modem up
+    ours.fax.SetFaxID("ZTFAX 100");
+    ASSERT_EQ(ours.phone.DialNumber("200"), 0);
+    ASSERT_TRUE(WaitUntil([&] { return ours.phone.IsConnected(); }, 10s)) << Log();
+    ASSERT_EQ(ours.fax.FaxSend(file, 1, -1), 0);
+  }
+  // Answers the call of an efax just started and receives into in.tif.
+  void ReceiveFromEfax() {
+    ASSERT_TRUE(WaitUntil([&] { return ours.Saw(corvane::telephony::lsOffering); }, 10s)) << Log();
+    ASSERT_EQ(ours.phone.Answer(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return ours.phone.IsConnected(); }, 10s)) << Log();
+    ASSERT_EQ(ours.fax.FaxReceive(dir.File("in.tif")), 0);
+  }
+  // Both ends finish without an error and have each other's id. A call that
+  // failed early has no id event at all, which must not be read.
+  void ExpectSuccess(std::chrono::seconds limit) {
+    EXPECT_EQ(Finish(limit), 0) << Log();
+    EXPECT_EQ(ours.rec.DoneParam(), 0) << ToString(ours.rec.events) << Log();
+    EXPECT_NE(Log().find("ZTFAX 100"), std::string::npos) << Log();
+    const auto ids = ours.rec.Of(fsRemoteFaxID);
+    ASSERT_FALSE(ids.empty()) << ToString(ours.rec.events) << Log();
+    EXPECT_EQ(ids.front(), (Event{fsRemoteFaxID, 0, "+1 555 0200"}));
+  }
 };
 
 }  // namespace
@@ -70,18 +97,9 @@
   EfaxCall call;
   ASSERT_EQ(call.port->Status(), 0);
   auto sent = WriteFaxFile(call.dir.File("one.tif"), {{160, true}});
-  // efax answers on the first ring (auto-answer) and keeps each page in a file.
-  call.Start({"-iS0=1", "-w", "-l", "+1 555 0200", "-r", call.dir.File("rx")});
-  corvane::test::Spin(1500ms);  // efax sets its modem up
-  call.ours.fax.SetFaxID("ZTFAX 100");
-  ASSERT_EQ(call.ours.phone.DialNumber("200"), 0);
-  ASSERT_TRUE(WaitUntil([&] { return call.ours.phone.IsConnected(); }, 10s)) << call.Log();
-  ASSERT_EQ(call.ours.fax.FaxSend(call.dir.File("one.tif"), 1, -1), 0);
-  EXPECT_EQ(call.Finish(90s), 0) << call.Log();
-  EXPECT_EQ(call.ours.rec.DoneParam(), 0) << ToString(call.ours.rec.events) << call.Log();
-  EXPECT_EQ(call.ours.rec.Of(fsRemoteFaxID).front(), (Event{fsRemoteFaxID, 0, "+1 555 0200"}));
+  ASSERT_NO_FATAL_FAILURE(call.SendToEfax(call.dir.File("one.tif")));
+  call.ExpectSuccess(90s);
   EXPECT_EQ(call.ours.rec.Of(fsSendPageDone).size(), 1u);
-  EXPECT_NE(call.Log().find("ZTFAX 100"), std::string::npos) << call.Log();
   auto got = ReadPages(call.dir.File("rx.001"));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_GT(got[0]->YDotsPerInch(), 150);
@@ -90,6 +108,27 @@
   EXPECT_FALSE(efax::Exists(call.dir.File("rx.002")));
 }
 
+// The pages differ in height, so that one kept in the other's place shows.
+TEST(ZtFaxEfax, SendsTwoPagesToEfax) {
+  ASSERT_TRUE(corvane::test::HaveProgram("efax")) << "efax is not installed (scripts/install-deps installs it)";
+  EfaxCall call;
+  ASSERT_EQ(call.port->Status(), 0);
+  auto sent = WriteFaxFile(call.dir.File("two.tif"), {{160, true}, {120, true}});
+  ASSERT_NO_FATAL_FAILURE(call.SendToEfax(call.dir.File("two.tif")));
+  call.ExpectSuccess(120s);
+  EXPECT_EQ(call.ours.rec.Of(fsSendPageDone).size(), 2u);
+  const std::vector<std::string> files{"rx.001", "rx.002"};
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    auto got = ReadPages(call.dir.File(files[i]));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_GT(got[0]->YDotsPerInch(), 150);
+    EXPECT_EQ(FirstDifferentRow(*sent[i], *got[0]), -1)
+        << sent[i]->GetHeight() << " rows sent, " << got[0]->GetHeight() << " received";
+  }
+  EXPECT_FALSE(efax::Exists(call.dir.File("rx.003")));
+}
+
 TEST(ZtFaxEfax, ReceivesAPageFromEfax) {
   ASSERT_TRUE(corvane::test::HaveProgram("efax")) << "efax is not installed (scripts/install-deps installs it)";
   EfaxCall call;
@@ -97,14 +136,8 @@
   auto sent = WriteFaxFile(call.dir.File("p1.tif"), {{160, true}});
   call.ours.fax.SetFaxID("ZTFAX 100");
   call.Start({"-l", "+1 555 0200", "-h", "CORVANE TEST PAGE %d OF %d", "-t", "100", call.dir.File("p1.tif")});
-  ASSERT_TRUE(WaitUntil([&] { return call.ours.Saw(corvane::telephony::lsOffering); }, 10s)) << call.Log();
-  ASSERT_EQ(call.ours.phone.Answer(), 0);
-  ASSERT_TRUE(WaitUntil([&] { return call.ours.phone.IsConnected(); }, 10s)) << call.Log();
-  ASSERT_EQ(call.ours.fax.FaxReceive(call.dir.File("in.tif")), 0);
-  EXPECT_EQ(call.Finish(90s), 0) << call.Log();
-  EXPECT_EQ(call.ours.rec.DoneParam(), 0) << ToString(call.ours.rec.events) << call.Log();
-  EXPECT_EQ(call.ours.rec.Of(fsRemoteFaxID).front(), (Event{fsRemoteFaxID, 0, "+1 555 0200"}));
-  EXPECT_NE(call.Log().find("ZTFAX 100"), std::string::npos) << call.Log();
+  ASSERT_NO_FATAL_FAILURE(call.ReceiveFromEfax());
+  call.ExpectSuccess(90s);
   auto got = ReadPages(call.dir.File("in.tif"));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]->YDotsPerInch(), 200);
@@ -115,6 +148,35 @@
   EXPECT_GT(shift, 8);
 }
 
+// Both pages go into the one file, each below its own header line.
+TEST(ZtFaxEfax, ReceivesTwoPagesFromEfax) {
+  ASSERT_TRUE(corvane::test::HaveProgram("efax")) << "efax is not installed (scripts/install-deps installs it)";
+  EfaxCall call;
+  ASSERT_EQ(call.port->Status(), 0);
+  auto first = WriteFaxFile(call.dir.File("p1.tif"), {{160, true}});
+  auto second = WriteFaxFile(call.dir.File("p2.tif"), {{120, true}});
+  call.ours.fax.SetFaxID("ZTFAX 100");
+  call.Start({"-l", "+1 555 0200", "-h", "CORVANE TEST PAGE %d OF %d", "-t", "100", call.dir.File("p1.tif"),
+              call.dir.File("p2.tif")});
+  ASSERT_NO_FATAL_FAILURE(call.ReceiveFromEfax());
+  call.ExpectSuccess(120s);
+  EXPECT_EQ(call.ours.rec.Of(fsReceivePageBegin).size(), 2u);
+  const auto done = call.ours.rec.Of(fsReceivePageDone);
+  ASSERT_EQ(done.size(), 2u) << ToString(call.ours.rec.events);
+  EXPECT_EQ(done.front(), (Event{fsReceivePageDone, 1, ""}));
+  auto got = ReadPages(call.dir.File("in.tif"));
+  ASSERT_EQ(got.size(), 2u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    auto& sent = i == 0 ? *first[0] : *second[0];
+    EXPECT_EQ(got[i]->YDotsPerInch(), 200);
+    int shift = -1;
+    EXPECT_TRUE(efax::SameBelowHeader(sent, *got[i], 64, 48, &shift))
+        << sent.GetHeight() << " rows sent, " << got[i]->GetHeight() << " received";
+    EXPECT_GT(shift, 8);
+  }
+}
+
 // efax killed during page 2: the exchange takes its port's closing for a
 // hang-up and drops the call, and the receiver ends within 15 s (at once,
 // with 500), page 1 kept and its events raised. Were the call kept, only
@@ -128,10 +190,7 @@
   auto sent = WriteFaxFile(call.dir.File("p1.tif"), {{100, true}});
   WriteFaxFile(call.dir.File("p2.tif"), {{2000, true, true}});  // some 50 s of page data
   call.Start({"-l", "+1 555 0200", "-t", "100", call.dir.File("p1.tif"), call.dir.File("p2.tif")});
-  ASSERT_TRUE(WaitUntil([&] { return call.ours.Saw(corvane::telephony::lsOffering); }, 10s)) << call.Log();
-  ASSERT_EQ(call.ours.phone.Answer(), 0);
-  ASSERT_TRUE(WaitUntil([&] { return call.ours.phone.IsConnected(); }, 10s)) << call.Log();
-  ASSERT_EQ(call.ours.fax.FaxReceive(call.dir.File("in.tif")), 0);
+  ASSERT_NO_FATAL_FAILURE(call.ReceiveFromEfax());
   ASSERT_TRUE(WaitUntil([&] { return call.ours.rec.Of(fsReceivePageBegin).size() == 2; }, 60s))
       << ToString(call.ours.rec.events) << call.Log();
   corvane::test::Spin(2s);
